The password code for CardDAV accounts repeats itself. Reading, storing and removing a keyring entry each fetch the account's key, set it on the job and build the same "the password of" phrase for a possible failure. Each refusal of a password file also spells out the same error number, and the "Cannot read the password file" sentence is written twice. Please state each of these once, so that a change in wording or in the choice of key cannot reach one operation and miss another. Message texts, error numbers and the results callers get must stay exactly as they are.

The three keyring operations follow one pattern. Each constructs its own job type with KeyringService.toString(), calls job.setKey(account.keyringKey()), and passes runJob a phrase such as "keep the password of %1" filled with account.keyringKey() again. Only the job type and the verb really differ: "give", "keep" and "forget". The key therefore appears twice in each operation, and nothing ties the key that is set on the job to the key that the message names.

The cause is the signature of runJob. It takes a QKeychain::Job and a finished text fragment, so it knows nothing about the account, and each caller has to prepare both the key and the fragment. If runJob takes the account and a verb instead, it can set the key and compose the whole sentence itself. A caller is then left with constructing its job and naming the action, plus setTextData when it writes and textData when it reads.

The other repetition concerns errors. The failure return in runJob and the four in readFile all write out Error with ErrorNumber::CannotLoadFile, and two of those in readFile use the identical sentence "Cannot read the password file %1: %2". One of these follows a failed stat and takes its reason from strerror(errno); the other follows a failed open and takes it from file.errorString(). I want one small function, passwordError, that fixes the error number, and a second, cannotRead, that holds the shared sentence and takes the path and the reason. Both return a plain Error, so the existing conversions to Status and Result<QString> keep working as they do for the present return statements.

I considered going further and making a template that constructs the job as well, so that the service name would also be written once. I prefer not to. WritePasswordJob needs its text set before it starts, and ReadPasswordJob has to outlive the call so that its textData can be read, so such a template would need hooks for both. Three visible constructor calls are easier to follow than that. Setting the key is different, because it is the same for all three and setKey belongs to the common Job base class that runJob already receives.

One detail of timing matters. Today the phrase containing the key is built before runJob is entered, which means before the local event loop spins. If the new runJob called account.keyringKey() only when composing the failure message, it would use the account reference after loop.exec() has processed arbitrary events. To keep the present order, I fetch the key into a local QString at the top of runJob, set it on the job, and use the same local in the message. This also guarantees that the key in the message is the key that was looked up.

The message has to come out character for character the same. Suppose the key is "k1" and the keyring's error string is "denied" while reading. At present the caller builds "give the password of k1", and runJob turns it into "The desktop keyring could not give the password of k1: denied", followed by the hint about --password-file in parentheses. With the new form, the template is "could not %1 the password of %2: %3", filled with "give", "k1" and "denied", and the result is the same sentence with the same hint.

A key that contains a percent sign needs a moment's thought, because placeholders are sensitive to how arg is called. The present outer call passes both strings to one arg call, which substitutes them in a single pass, so a key such as "a%2" is left alone. I pass all three strings to one arg call for the same reason. Chaining three separate calls would let a later argument replace text inside the key, and that would be a change in behaviour.

For the file side, take a path "/tmp/pw" that does not exist. Today the stat branch gives "Cannot read the password file /tmp/pw: " followed by the system's text for the errno value. The new call evaluates strerror(errno) as an argument before cannotRead runs, so the formatting in that function cannot disturb errno first. For a file with mode 0644, the refusal still shows "(mode 0644)", because the number is still formatted with width 4, base 8 and a zero as fill. The conditions themselves and their order are untouched.

The comment at the head of the source describes runJob as the function that spins the loop. It should now also say that runJob sets the key, since a reader adding a fourth keyring operation would otherwise wonder where that happens. The comment above runJob should explain how the verb fits into the message.

Tests should compare complete message texts and the error number for a missing file, a directory given as the path, and a file with mode 0644, since those need no keyring. If a keyring can be simulated, a failing read, store and removal should each be checked for the right verb and key, and a successful store followed by a read should return the same text.

@@ -1,9 +1,10 @@
 /*
  * Gets a CardDAV account's password either from a file or from the desktop keyring, and stores or
  * removes keyring entries. Every keyring operation uses the service KeyringService under the
- * account's keyringKey, and runs synchronously through runJob. runJob spins a local event loop
- * until the job reports it has finished. Before a password file is opened, stat checks that it is
- * a regular file owned by the current user with no group or other permissions.
+ * account's keyringKey, and runs synchronously through runJob. runJob sets that key on the job
+ * and spins a local event loop until the job reports it has finished. Before a password file is
+ * opened, stat checks that it is a regular file owned by the current user with no group or other
+ * permissions.
  */
 #include "store/carddavpassword.h"
 
@@ -23,9 +24,25 @@
 
 namespace {
 
-// Runs a keyring job to its end; the keyring answers asynchronously.
-Status runJob(QKeychain::Job &job, const QString &what)
+// A password that cannot be had, kept or removed is always reported under the same number.
+Error passwordError(const QString &message)
 {
+    return Error{ErrorNumber::CannotLoadFile, message};
+}
+
+// The system refused access to the password file; reason is the system's own text.
+Error cannotRead(const QString &path, const QString &reason)
+{
+    return passwordError(u"Cannot read the password file %1: %2"_s.arg(path, reason));
+}
+
+// Runs a keyring job for the account's entry to its end; the keyring answers asynchronously.
+// action is the verb for the error message: "could not <action> the password of ...".
+Status runJob(QKeychain::Job &job, const CardDavAccount &account, const QString &action)
+{
+    // Taken before the event loop runs, so that the message names the key the job used.
+    const QString key = account.keyringKey();
+    job.setKey(key);
     // The job lives on the caller's stack, so it must not delete itself once it has finished.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -34,9 +51,10 @@
     job.start();
     loop.exec();
     if (job.error() != QKeychain::NoError)
-        return Error{ErrorNumber::CannotLoadFile,
-                     u"The desktop keyring could not %1: %2 (give the password in a file that "
-                     u"only you may read instead: --password-file)"_s.arg(what, job.errorString())};
+        return passwordError(
+            u"The desktop keyring could not %1 the password of %2: %3 (give the password in a "
+            u"file that only you may read instead: --password-file)"_s.arg(action, key,
+                                                                          job.errorString()));
     return {};
 }
 
@@ -49,23 +67,19 @@
     {};
     // stat follows symbolic links, so the checks below apply to the file a link points to.
     if (::stat(encoded.constData(), &info) != 0)
-        return Error{ErrorNumber::CannotLoadFile,
-                     u"Cannot read the password file %1: %2"_s.arg(
-                         path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
-        return Error{ErrorNumber::CannotLoadFile,
-                     u"The password file %1 is not a file."_s.arg(path)};
+        return passwordError(u"The password file %1 is not a file."_s.arg(path));
     // For example, mode 0644 has group and other read bits set, so it is refused, and the message
     // shows "0644" (four octal digits, zero-padded).
     if (info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return Error{ErrorNumber::CannotLoadFile,
-                     u"The password file %1 may be read or changed by others (mode %2); only "
-                     u"its owner may have access (chmod 600)."_s.arg(path)
-                         .arg(uint(info.st_mode & 0777), 4, 8, QChar(u'0'))};
+        return passwordError(
+            u"The password file %1 may be read or changed by others (mode %2); only "
+            u"its owner may have access (chmod 600)."_s.arg(path)
+                .arg(uint(info.st_mode & 0777), 4, 8, QChar(u'0')));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error{ErrorNumber::CannotLoadFile,
-                     u"Cannot read the password file %1: %2"_s.arg(path, file.errorString())};
+        return cannotRead(path, file.errorString());
     // Only trailing CR and LF characters are stripped: "pw\r\n" becomes "pw", but trailing spaces
     // stay part of the password.
     QString password = QString::fromUtf8(file.readAll());
@@ -81,10 +95,8 @@
     if (account.password.kind == PasswordReference::Kind::File)
         return readFile(account.password.path);
     QKeychain::ReadPasswordJob job(KeyringService.toString());
-    job.setKey(account.keyringKey());
     // A failed read returns the keyring's error; otherwise the stored text is the password.
-    if (Status status = runJob(job, u"give the password of %1"_s.arg(account.keyringKey()));
-        !status)
+    if (Status status = runJob(job, account, u"give"_s); !status)
         return status.error();
     return job.textData();
 }
@@ -92,16 +104,14 @@
 Status CardDavPassword::storeInKeyring(const CardDavAccount &account, const QString &password)
 {
     QKeychain::WritePasswordJob job(KeyringService.toString());
-    job.setKey(account.keyringKey());
     job.setTextData(password);
-    return runJob(job, u"keep the password of %1"_s.arg(account.keyringKey()));
+    return runJob(job, account, u"keep"_s);
 }
 
 Status CardDavPassword::removeFromKeyring(const CardDavAccount &account)
 {
     QKeychain::DeletePasswordJob job(KeyringService.toString());
-    job.setKey(account.keyringKey());
-    return runJob(job, u"forget the password of %1"_s.arg(account.keyringKey()));
+    return runJob(job, account, u"forget"_s);
 }
 
 } // namespace quillmend::store
